When several cells of the leg table are selected, copying with the keyboard puts only the current cell's text on the clipboard. The rest of the selection is lost without notice, so moving a few legs into a spreadsheet means copying cell by cell. A copy should take the whole selection, laid out so that a spreadsheet pastes it back into rows and columns. The table should also offer copying from a context menu, both plain and with the column headings on top. With one selected cell or none, the copy key should still copy the current cell's text.

The table's `keyPressEvent` hands every key to `QTableView::keyPressEvent` and afterwards only checks whether the current cell has moved. The copy key therefore gets Qt's built-in treatment, which takes the display text of `currentIndex()` and puts it on the clipboard. The selection plays no part in that. The constructor sets no selection mode, so the view starts with Qt's default extended selection and a user can mark a block of cells. The highlight then suggests that the block will be copied, but one cell is.

Suppose the cells in columns 0 and 1 of row 1 are selected, holding "1,5" and "9,0", and the second is the current one. Today the copy key leaves "9,0" on the clipboard. After the change it leaves "1,5", a tab and "9,0". With two rows selected, a line feed separates them. Tabs between columns and line feeds between rows are what spreadsheets commonly accept as plain text, so I need no special clipboard format. The texts go over as the model gives them, decimal commas included.

I cannot simply join the selected indexes in the order they arrive, because that order follows how the selection was built up and not the table. `TaulukkoTekstina` therefore first sorts the texts into a `std::map` by row and then by column, and collects the columns in a `std::set`. Both containers iterate in ascending order, so the output follows the table even if the user dragged upwards or picked the cells one at a time.

Extended selection also allows a patchy selection. If only column 0 of row 1 ("1,5") and column 1 of row 2 ("12,0") are picked, joining just those texts would put both values in the same column after pasting. I write every row across all the columns that occur in the selection and leave an unpicked cell empty. The first line is then "1,5" followed by a tab, and the second is a tab followed by "12,0". A column with no selected cell is left out entirely. That keeps the result compact, and the remaining columns stay aligned.

A copy of one cell has to stay as it is. When fewer than two cells are selected, `KopioiSolut` falls back to the current index, which is the cell Qt copies today. This also covers the case where the current cell has been moved away from the single selected one. No line feed follows the last row, so a single cell gives exactly its own text. If there is no valid current cell either, the function returns before it touches the clipboard, so whatever the user had there survives.

Numbers without headings are hard to read once they leave the window, and this table hides its header rows. The headings are available all the same, because the model provides them as horizontal header data. I do not want the copy key to add them, since someone pasting into a prepared sheet needs the bare values and a single cell must remain a single text. Two context menu entries, "Kopioi" and "Kopioi otsikoineen", leave that choice to the user. With the headings, the first example becomes "aika", a tab and "matka" on the first line, with the two values below.

For the menu I use `Qt::ActionsContextMenu` and two `QAction` objects owned by the table. Overriding the context menu event would need a new declaration in the class, while the actions need only the constructor. I considered giving the plain action the copy shortcut and leaving `keyPressEvent` alone. However, a shortcut on the action could become ambiguous with one the window may define, whereas the key event already reaches this class. Handling it there keeps the behaviour within the table and calls the same function as the menu.

In `keyPressEvent` the copy branch comes first, accepts the event and returns. Copying does not move the current cell, so skipping the `naytaNykyinen()` check loses nothing. All other keys go through the same lines as before. The lambdas in the constructor read `selectedIndexes()` and `currentIndex()` when an action is triggered, so they see the selection as it is at that moment. The constructor's comment says that the headings serve screen readers, which is no longer their only use, so I extend that sentence.

Two things still have to be checked in the main window. If it sets its own context menu policy on the table after construction, that setting wins and these entries may not appear. If it restricts the table to single selection, the multi-cell path is never reached, though nothing breaks. The window probably does neither, but both are quick to confirm.

A test should select a block against the table's order and compare the clipboard text exactly, including the absence of a final line feed. It should do the same for a patchy selection, to pin down the empty places. One case should cover a single selected cell with the current cell elsewhere, and another should clear the current index and confirm that the clipboard is left alone. Triggering the second action should yield the headings of just the selected columns above the same rows. The actions can be reached through the widget's `actions()`, so the test does not need to open the menu.

@@ -1,12 +1,17 @@
 #include "ui/etappitaulukko.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <map>
+#include <set>
 
 void SolunPiirtaja::paint(QPainter* painter, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const {
@@ -49,15 +54,65 @@
   return {kSisennys + fm.horizontalAdvance(index.data(Qt::DisplayRole).toString()), fm.height()};
 }
 
+namespace {
+
+// The cells' texts as a spreadsheet pastes them: a line for each row, tabs between the
+// columns, in the table's order whatever order the cells were picked in. A cell left out of
+// a patchy selection gives an empty text, so that the columns stay aligned. With `otsikot`
+// the headings of the columns come first. There must be at least one cell.
+QString TaulukkoTekstina(const QModelIndexList& solut, bool otsikot) {
+  std::map<int, std::map<int, QString>> rivit;
+  std::set<int> sarakkeet;
+  for (const QModelIndex& solu : solut) {
+    rivit[solu.row()][solu.column()] = solu.data(Qt::DisplayRole).toString();
+    sarakkeet.insert(solu.column());
+  }
+  QStringList tekstit;
+  const auto lisaaRivi = [&](const auto& teksti) {
+    QStringList osat;
+    for (const int sarake : sarakkeet) osat << teksti(sarake);
+    tekstit << osat.join(QLatin1Char('\t'));
+  };
+  if (otsikot) {
+    const QAbstractItemModel* malli = solut.first().model();
+    lisaaRivi([&](int sarake) { return malli->headerData(sarake, Qt::Horizontal).toString(); });
+  }
+  for (auto& rivi : rivit) lisaaRivi([&](int sarake) { return rivi.second[sarake]; });
+  return tekstit.join(QLatin1Char('\n'));
+}
+
+// Copies the selected cells to the clipboard when there are several, else the current cell;
+// without one the clipboard keeps what it holds.
+void KopioiSolut(const QModelIndexList& valitut, const QModelIndex& nykyinen, bool otsikot) {
+  QModelIndexList solut = valitut;
+  if (solut.size() < 2) solut = {nykyinen};
+  if (!solut.first().isValid()) return;
+  QApplication::clipboard()->setText(TaulukkoTekstina(solut, otsikot));
+}
+
+}  // namespace
+
 Etappitaulukko::Etappitaulukko(const QStringList& otsikot, QWidget* parent)
     : QTableView(parent), malli_(new EtappiMalli(otsikot, this)) {
-  // The headings are the model's header texts for screen readers; the window never shows
+  // The headings are the model's header texts for screen readers and for copying with
+  // headings; the window never shows
   // the header rows. Hidden before the model comes, the view does not lay out and measure
   // sixteen heading texts it will not draw.
   horizontalHeader()->hide();
   verticalHeader()->hide();
   setModel(malli_);
   setItemDelegate(new SolunPiirtaja(this));
+
+  // The context menu copies the same cells as the copy key, plain or under their headings.
+  auto* kopioi = new QAction(QStringLiteral("Kopioi"), this);
+  connect(kopioi, &QAction::triggered, this,
+          [this] { KopioiSolut(selectedIndexes(), currentIndex(), false); });
+  addAction(kopioi);
+  auto* otsikoineen = new QAction(QStringLiteral("Kopioi otsikoineen"), this);
+  connect(otsikoineen, &QAction::triggered, this,
+          [this] { KopioiSolut(selectedIndexes(), currentIndex(), true); });
+  addAction(otsikoineen);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Etappitaulukko::naytaNykyinen() {
@@ -66,6 +121,12 @@
 }
 
 void Etappitaulukko::keyPressEvent(QKeyEvent* e) {
+  // The base class would copy the current cell alone, whatever is selected.
+  if (e->matches(QKeySequence::Copy)) {
+    KopioiSolut(selectedIndexes(), currentIndex(), false);
+    e->accept();
+    return;
+  }
   const QModelIndex ennen = currentIndex();
   QTableView::keyPressEvent(e);
   if (currentIndex() != ennen) naytaNykyinen();
